Several shapes in the HUD art are continuous bent lines: the sandal's footbed, the edge of the shoe's sole and the zigzags beside the vibrating phone. Each is spelled out as separate pieces, so every inner corner is typed twice and the line width is repeated for each piece. Moving a corner or changing a width means matching edits in several spots, and a missed one leaves a break or an uneven line. Each of these lines should state its points once and its width once. The pictures must stay exactly as they are today.

Three shapes here are polylines written out by hand. The footbed takes the minimum of four Segment distances, the sole edge takes the minimum of two, and each zigzag in Vibrate takes the minimum of four. In all three, the end of one Segment is the start of the next. The code never states that the pieces form one line; a reader has to compare the coordinates to find out.

The cost is in the repeated values. The footbed has five points but writes eight, because {0.30f, 0.135f}, {0.45f, 0.165f} and {0.79f, 0.45f} each appear twice, and the thickness 0.032f appears four times. The zigzag writes 0.05f four times and repeats its three inner corners. If someone moves a corner in one call and misses the other, the line splits at that joint, and nothing in the code would flag it.

The painter header already has the right function. Stroke takes a point, a list of points and a thickness, and returns the smallest Segment distance over consecutive pairs. This file imports content::sdf wholesale, so Stroke can be called without a new include. Writing another helper here would only duplicate it. Folding the segments in a local loop would also remove the repetition, but it would be a second copy of what Stroke does.

For the shoe I put the two point lists next to the heel outlines in PaintShoe, as static const vectors like block. The sdf lambda runs for each pixel inside the bounds, so building a vector inside it would allocate memory every time. A static vector is built once, and the lambda can use it without capturing it. The lists stay in shoe space, so the calls keep map(q) on the way in and the multiplication by scale on the way out.

The zigzag cannot be static, because its x values depend on side. I compute x0 and x1 in the loop body and build the list there, once per side, before calling Draw. Draw evaluates the function while it runs and does not store it, so capturing the list by reference is safe and avoids copying the vector into the std::function. The comment about mirroring stays true and moves along with x0 and x1.

The distances do not change. Stroke starts from 1e9 and takes the minimum over the same Segment calls in the same order. At the footbed joint (0.30, 0.135) in shoe space, the first two segments both have length zero to the point, so today's minimum is -0.016, half of 0.032 inside the shape. Stroke visits the same two pairs and also returns -0.016, which the lambda then multiplies by scale as before.

The right-hand zigzag gives a case outside the shape. There side is 1, so x0 is 0.76 and x1 is 0.83. For the picture centre (0.5, 0.5) the nearest point on the line is the corner (0.76, 0.50), 0.26 away, and subtracting half the thickness of 0.05 gives about 0.235. The hand-written minimum reaches that value through the second and third segments, and so does Stroke. On the left, x0 is 0.24 and x1 is 0.17, and the centre gets the same distance by symmetry.

It is tempting to derive the bounds from the new lists as well, but I keep the existing boxes. BoundsOf covers only the points, not the half thickness around them. Draw grows the box by twice the edge, and with no blur on a 256 pixel picture that is about 0.008, while the footbed reaches 0.016 beyond its centre line. Bounds taken from the points would therefore shave the stroke. The written box from 0.04 to 0.95 across leaves enough room, and a short comment should explain why it is not computed.

Nothing else has to follow. The public functions keep their signatures and their cache keys, so the settings row that shows Vibrate and the customer picture that asks for WishedShoe get the same sprites as before. The colours, the blur of 0 and the drawing order also stay, which matters because later layers cover earlier ones. The conditions on sandal are untouched: the footbed is still drawn for the sandal, and the sole edge for the other models.

A test for this should pin pixels rather than structure. It would compare the texture bytes of Vibrate, of WishedShoe for model 2, which has the footbed, and of WishedShoe for model 1, which has the sole edge, against images taken from the present code. The texels have to be read before any upload, because these sprites let the renderer free the CPU copy afterwards. A smaller check could compare Stroke with the minimum of Segment calls at a joint, at an end point and well away from the line.

@@ -88,6 +88,12 @@
     static const std::vector<Vec2> block = {
         {0.78f, 0.43f}, {0.80f, 0.26f}, {0.805f, 0.08f}, {0.905f, 0.08f}, {0.91f, 0.30f}, {0.93f, 0.45f},
     };
+    // Centre lines from the toe backwards, given their width by Stroke: the sandal's footbed and
+    // the edge of the closed shoes' sole.
+    static const std::vector<Vec2> footbed = {
+        {0.07f, 0.155f}, {0.30f, 0.135f}, {0.45f, 0.165f}, {0.79f, 0.45f}, {0.92f, 0.47f},
+    };
+    static const std::vector<Vec2> soleEdge = {{0.07f, 0.15f}, {0.30f, 0.128f}, {0.42f, 0.15f}};
     const bool sandal = look.model == 2, platform = look.model == 3;
     const auto& heel = platform ? block : stiletto;
     const Color body = look.leather;
@@ -123,16 +129,11 @@
         p.Draw([=](Vec2 q) { return Box(map(q), {0.25f, 0.112f}, {0.205f, 0.045f}, 0.035f) * scale; }, deep, 0,
                BoundsOf({{0.04f, 0.06f}, {0.46f, 0.16f}}, offset, scale));
     if (sandal)  // the footbed the straps hold the foot on
-        p.Draw(
-            [=](Vec2 q) {
-                Vec2 s = map(q);
-                float d = Segment(s, {0.07f, 0.155f}, {0.30f, 0.135f}, 0.032f);
-                d = std::min(d, Segment(s, {0.30f, 0.135f}, {0.45f, 0.165f}, 0.032f));
-                d = std::min(d, Segment(s, {0.45f, 0.165f}, {0.79f, 0.45f}, 0.032f));
-                d = std::min(d, Segment(s, {0.79f, 0.45f}, {0.92f, 0.47f}, 0.032f));
-                return d * scale;
-            },
-            Lerp(body, kPlum, 0.35f), 0, BoundsOf({{0.04f, 0.11f}, {0.95f, 0.5f}}, offset, scale));
+        // The bounds are written out because BoundsOf(footbed) would leave out the half width
+        // around the centre line and clip the stroke.
+        p.Draw([=](Vec2 q) { return Stroke(map(q), footbed, 0.032f) * scale; },
+               Lerp(body, kPlum, 0.35f), 0,
+               BoundsOf({{0.04f, 0.11f}, {0.95f, 0.5f}}, offset, scale));
     // The blend runs from mostly body colour at the sole to the light tone higher up: the factor
     // is 0.8 at y = 0, 0.52 at y = 0.2, and reaches 0 near y = 0.57.
     p.Draw([=](Vec2 q) { return upper(map(q)) * scale; },
@@ -157,14 +158,8 @@
             body, 0, BoundsOf({{0.64f, 0.58f}, {0.96f, 0.88f}}, offset, scale));
     // Sole edge and heel tip.
     if (!sandal)
-        p.Draw(
-            [=](Vec2 q) {
-                Vec2 s = map(q);
-                float d = Segment(s, {0.07f, 0.15f}, {0.30f, 0.128f}, 0.018f);
-                d = std::min(d, Segment(s, {0.30f, 0.128f}, {0.42f, 0.15f}, 0.018f));
-                return d * scale;
-            },
-            deep, 0, BoundsOf({{0.05f, 0.11f}, {0.44f, 0.17f}}, offset, scale));
+        p.Draw([=](Vec2 q) { return Stroke(map(q), soleEdge, 0.018f) * scale; }, deep, 0,
+               BoundsOf({{0.05f, 0.11f}, {0.44f, 0.17f}}, offset, scale));
     // The half widths follow the foot of each heel: 0.855 plus or minus 0.05 gives the block's
     // 0.805 to 0.905, and 0.022 just overlaps the stiletto's 0.835 to 0.875.
     const float tipX = 0.855f, tipW = platform ? 0.05f : 0.022f;
@@ -295,18 +290,13 @@
             },
             Color::White());
         for (float side : {-1.f, 1.f}) {
-            p.Draw(
-                [=](Vec2 q) {
-                    // side mirrors one zigzag: x0 and x1 are 0.76 and 0.83 on the right, 0.24 and
-                    // 0.17 on the left.
-                    float x0 = 0.5f + side * 0.26f, x1 = 0.5f + side * 0.33f;
-                    float d = Segment(q, {x0, 0.32f}, {x1, 0.42f}, 0.05f);
-                    d = std::min(d, Segment(q, {x1, 0.42f}, {x0, 0.50f}, 0.05f));
-                    d = std::min(d, Segment(q, {x0, 0.50f}, {x1, 0.58f}, 0.05f));
-                    d = std::min(d, Segment(q, {x1, 0.58f}, {x0, 0.68f}, 0.05f));
-                    return d;
-                },
-                Color::White());
+            // side mirrors one zigzag: x0 and x1 are 0.76 and 0.83 on the right, 0.24 and 0.17 on
+            // the left.
+            const float x0 = 0.5f + side * 0.26f, x1 = 0.5f + side * 0.33f;
+            const std::vector<Vec2> zigzag = {
+                {x0, 0.32f}, {x1, 0.42f}, {x0, 0.50f}, {x1, 0.58f}, {x0, 0.68f},
+            };
+            p.Draw([&](Vec2 q) { return Stroke(q, zigzag, 0.05f); }, Color::White());
         }
         return p.ToSprite("vibrate");
     });
